The map view can be moved with the scroll bars, the keypad, panning and the overview, but it has no handling for the mouse wheel over the map itself. Users expect the wheel to work there, and without it they must leave the map to move a short way.

Turning the wheel over the map should scroll it up and down by one kilometre per notch at the current zoom. With Shift held, or with a sideways wheel, it should scroll left and right. Scrolling stops at the map's edges, and finely stepped wheels must work too. Keypad scrolling stays as it is.

The scroll bars hold the position here, and everything that moves the map only sets a bar value. The constructor connects each bar's valueChanged to its handler, scrlHmap_Change or scrlVmap_Change, so a wheel turn needs nothing more than a new bar value. What is missing is a receiver for the wheel event over the map. MapPicture declares overrides for the mouse buttons and movement, but none for the wheel, so a turn over the map probably has no effect today.

The simplest idea is to forward the wheel event to the scroll bar and let Qt handle it. I decide against that because Qt works from the bar's single step, which in this view probably depends on the length of the scroll range and not on the map scale. A notch would then cover a different distance on each map. The keypad already has a better unit: scroll_by_key takes its step from pixperkm, so one key press is one kilometre at the current zoom. The wheel should use the same unit.

The forward and back rules are lambdas inside scroll_by_key, where the wheel cannot reach them. They also contain the edge rule: a last step shorter than a kilometre goes right to the end. I do not want that rule twice, so it moves into two free functions, step_forward and step_back, that take the bar and the step. The lambdas in scroll_by_key remain as one-line calls with the same step, so the switch below them stays as it is and every keypad code gives the values it gives now.

For the event itself I use a small QObject with an eventFilter, local to this file. Overriding a wheel handler in MapPicture would change a class that the overview and the rulers share, and a filter on MapView itself would need a new declaration in its class. The filter object has the MapView as parent, so Qt deletes it with the view. I install it on both map_ and main_map_viewport_: the first covers the picture, the second covers any free space beside a small map. The filter accepts the event and returns true, so a turn over the picture is not handled a second time by the viewport.

Take the horizontal bar's keypad example, value 1250 with a maximum of 1285 and a step of 50. Keypad 6 gives 1285 today, and it still does through step_forward. A wheel turn of -120 with Shift held has no receiver in this view at present, so the value stays 1250. With the filter the turn counts as one notch towards the right, and the value also becomes 1285. In the middle of the range, a vertical value of 300 becomes 350 for one notch towards the user and 250 for one notch away.

Finely stepped wheels and touchpads report less than 120 per event. Dividing each event separately would lose them all, so the filter keeps a remainder for each axis: two events of -60 together make one kilometre. If the direction changes, the old remainder is dropped. Otherwise a leftover of 60 upwards would swallow half of a full notch downwards, and the map would not move at all on that notch.

Shift needs some care, because some platforms already report a Shift turn as a sideways one. The filter therefore converts the vertical delta only when the horizontal delta is 0, so that the axes are not swapped back. In Qt a positive delta means up or left, which is why it maps to step_back on both bars. When a bar's maximum is 0, both helpers leave its value at 0, so a map that cannot scroll stays in place.

A test should send wheel events to picMap() and read scrlHmap() and scrlVmap(). It should pin down one notch each way, the Shift case, two half notches, a reversal after a half notch, and the stop at both ends. The keypad cases at the same ends are worth checking too, since they now share the helpers. The opening comment of the file names what sets the bar values, so the wheel belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the map area: the scrolled map, two rulers that slide with it, and the
- * overview with its view box. The scroll bars hold the position: panning, the keypad and the
+ * overview with its view box. The scroll bars hold the position: panning, the keypad, the wheel and the
  * overview only set bar values, and scroll_changed then moves map, ruler and view box together.
  * init_geometry sets up the sizes once the pictures are in State, layout follows the window, and
  * zoom_map changes the picture and lets the registered rescalers follow. fit_view depends on the
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,50 @@
 
 // Halves go to the even neighbour: 128.5 becomes 128, 357.5 becomes 358.
 int rounded(double v) { return static_cast<int>(round_half_even(v)); }
+
+// A last step shorter than `step` goes right to the end: at 1250 of 1285 with step 50 the value
+// becomes 1285. In the same way, back goes from 30 to 0.
+void step_forward(QScrollBar* bar, int step) {
+    bar->setValue(bar->value() <= bar->maximum() - step ? bar->value() + step : bar->maximum());
+}
+void step_back(QScrollBar* bar, int step) { bar->setValue(bar->value() < step ? 0 : bar->value() - step); }
+
+// Scrolls by one kilometre per wheel notch: up and down, or sideways with Shift.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(const State& state, QScrollBar* h, QScrollBar* v, QObject* parent)
+        : QObject(parent), s_(state), h_(h), v_(v) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        // Some platforms already report a turn with Shift as a sideways one.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        turn(h_, delta.x(), rest_x_);
+        turn(v_, delta.y(), rest_y_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch: rest gathers them until they make a whole one.
+    void turn(QScrollBar* bar, int delta, int& rest) {
+        if (delta == 0) return;
+        if ((delta > 0) != (rest > 0)) rest = 0;  // a change of direction starts afresh
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0) step_back(bar, notches * s_.pixperkm);
+        else if (notches < 0) step_forward(bar, -notches * s_.pixperkm);
+    }
+
+    const State& s_;
+    QScrollBar* h_;
+    QScrollBar* v_;
+    int rest_x_ = 0;
+    int rest_y_ = 0;
+};
 
 QFrame* bordered_frame(QWidget* parent, const char* name, int border = 1) {
     auto* frame = new QFrame(parent);
@@ -132,6 +177,10 @@
     // the constructor has made it.
     connect(scrl_h_, &QScrollBar::valueChanged, this, [this] { scrlHmap_Change(); });
     connect(scrl_v_, &QScrollBar::valueChanged, this, [this] { scrlVmap_Change(); });
+    // On the viewport as well, for the free space beside a map smaller than the view.
+    auto* wheel_scroller = new WheelScroller(state, scrl_h_, scrl_v_, this);
+    map_->installEventFilter(wheel_scroller);
+    main_map_viewport_->installEventFilter(wheel_scroller);
 
     // The overview map with its view box and the units' markers.
     overview_frame_ = bordered_frame(client, "picOverviewMapFrame");
@@ -326,12 +375,8 @@
 // its end does not stop the other. Other codes, 101 among them, return false and change nothing.
 bool MapView::scroll_by_key(int key_code) {
     const int step = s_.pixperkm;
-    auto forward = [step](QScrollBar* bar) {
-        // A last step shorter than a kilometre goes right to the end: at 1250 of 1285 with step 50
-        // the value becomes 1285. In the same way, back goes from 30 to 0.
-        bar->setValue(bar->value() <= bar->maximum() - step ? bar->value() + step : bar->maximum());
-    };
-    auto back = [step](QScrollBar* bar) { bar->setValue(bar->value() < step ? 0 : bar->value() - step); };
+    auto forward = [step](QScrollBar* bar) { step_forward(bar, step); };
+    auto back = [step](QScrollBar* bar) { step_back(bar, step); };
     switch (key_code) {
     case 97:
         forward(scrl_v_);
